The vectors for a client's match messages check too little of what the host does with them. The relay is read from player 2's packet, so a host that leaves out player 3 or echoes the message back to its sender, player 1, still passes. The jetpack-off vector does not check that the host takes the player's jetpack mark away, and no case covers a chat number outside the phrase table. Make these vectors catch such faults for quick chat, jetpack on and off, and leaving a mounted gun, without weakening any existing check.

The vectors for a client's messages run against a host, and what they compare is a line of text describing the host afterwards. For the relay, that line comes from `RelayedToPlayer2`, which prints the bytes of `GetPlayerPacket(2)`. The fixture has four players, with the host as player 0 and the sending client as player 1, so two clients should receive a relayed message and one should not.

The helper therefore misses two plausible faults. If the host relayed a jetpack message to player 2 and forgot player 3, the text would still be "to 2: 97 1 ". If the host also wrote the message into player 1's packet, the text would again be the same. The second fault matters because an echo makes the sender handle its own action again as if it were news.

The jetpack-off vector has a further gap. Its state is the relay text alone, "to 2: 98 1 ", while its neighbour for jetpack on prints the `jetpack` flag of each player as well. A host that passes message 152 on but keeps the player marked as flying satisfies the present vector completely. That is the main effect of the message on the host, so the vector misses half of its subject.

I want one helper that prints the packets of players 1 to 3 in order. For a relayed jetpack-on message the text becomes "0 1 0 0 to 1: to 2: 97 1 to 3: 97 1 ", where the first four numbers are the flags. The empty part after "to 1:" is the check that nothing goes back to the sender. An echo would give "to 1: 97 1 " there, and a missed player 3 would leave the end of the line empty, so both faults change the text.

I considered adding separate expectations after the loop for player 1 and player 3. That would need its own receiver and its own feeding of the bytes, and it would cover the correct message but not the changed and shortened copies. Widening the state text is better, because the vector check already compares that text for the original bytes, for one changed byte and for a message one byte short. Player 0's packet stays out, since it belongs to the host itself and says nothing about the relay.

For jetpack off, adding the flags alone is not enough. Every player starts with `jetpack` false, so a host that ignores the flag would print zeros before and after the message. The receiver has to start with the mark set, and the `prepare` member of the vector is meant for that. I mark players 1 and 2, so the text starts as "0 1 1 0 to 1: to 2: to 3: " and ends as "0 0 1 0 to 1: to 2: 98 1 to 3: 98 1 ". Player 2's mark shows that the message clears the named player and leaves the other one alone.

With that preparation the changed byte also says more. Player 2 in the message is not the player of the sending device, and the present vector already expects the host to relay nothing then. The new expectation is the untouched text with both marks in place, so a host that cleared player 2's mark on player 1's word would be noticed. Today the same fault passes, because the state shows no mark at all.

The quick-chat vector changes only the sender byte. The chat number is 1600, the first of the two phrases in the fixture, and no case tries a number that belongs to no phrase. The manager declares that a chat number must be in the phrase table before the message is relayed or handled. A second vector can pin this down with phrase 1601, whose last byte is 41. Changing that byte to 42 makes 1602, which neither phrase has, so the expected text is "0 0 0 0 to 1: to 2: to 3: ".

Using 1601 as the base has a small benefit of its own, since it shows that the host accepts a phrase other than the first. Both chat vectors need the phrase table installed on the receiver, so I name that preparation once beside `chat` and use it in both. The table is a static local, which a lambda without captures can refer to. The chat marks and the jetpack flags are each printed by two vectors, so each gets a small function that appends the relay text.

The mounted-gun vector keeps its relay-only state, because leaving a gun has no per-player field here that I can name with certainty. It still gains from the wider helper: "to 2: 81 1 " becomes "to 1: to 2: 81 1 to 3: 81 1 ", and the refused copy leaves all three packets empty. The writers and the message bytes of the existing vectors stay as they are, so the sending side is checked as before.

The new expectations rest on two points about the host. The first is that its relay skips the sending device and treats players 2 and 3 alike. The manager's description of its relayed messages says that a client's message goes to everybody but that client, and chat, jetpack and gun messages probably follow the same rule. The second is that message 152 clears `jetpack`; the player record describes that field as belonging to messages 151 and 152. Both still have to be confirmed by running the suite.

The result to look for is simple. Each client vector should fail if the host skips a receiver or echoes to the sender, jetpack off should fail if the mark survives, and the second phrase should fail if 1602 is shown or relayed. The comment at the top of the tests should also mention that a client's message is followed into the host's packets, so that the three "to" parts in the expected texts are easy to understand.

@@ -2,7 +2,8 @@
 // connection states, chat, jetpacks and mounted guns) as fixed bytes worked out by hand (type byte, then the
 // fields big-endian): the sender's writer produces them and the receiver applies them; one changed byte is seen.
 // Messages that go straight to the transport (chat) or whose writer reads the real clock (respawn, connection
-// status) are checked on the receiving side only.
+// status) are checked on the receiving side only. A client's message is followed into the host's packets for all
+// the clients: it goes on to the others and not back to its sender.
 #include "tests/src/Multiplayer/ChatFixture.h"
 #include "tests/src/Multiplayer/WireVectorDevice.h"
 
@@ -63,8 +64,21 @@
     return bytes;
 }
 
-std::string RelayedToPlayer2(WireVectorDevice& device) {
-    return "to 2: " + tests::Hex(device.GetPlayerPacket(2));
+// The host's packets for the clients: player 1, who sends the clients' vectors, then players 2 and 3.
+std::string Relayed(WireVectorDevice& device) {
+    std::string text;
+    for (int32_t id = 1; id < WireVectorDevice::kPlayers; ++id) {
+        text += "to " + std::to_string(id) + ": " + tests::Hex(device.GetPlayerPacket(id));
+    }
+    return text;
+}
+
+std::string ChatMarksAndRelayed(WireVectorDevice& device) {
+    return PerPlayer(device, [](const MpPlayer& p) { return p.chatIndicatorMs > 0 ? 1 : 0; }) + Relayed(device);
+}
+
+std::string JetpacksAndRelayed(WireVectorDevice& device) {
+    return PerPlayer(device, [](const MpPlayer& p) { return p.jetpack ? 1 : 0; }) + Relayed(device);
 }
 
 TEST(MatchFlowVectorTest, TheHostsMatchMessagesAsBytesBothWays) {
@@ -189,6 +203,9 @@
 TEST(MatchFlowVectorTest, AClientsMatchMessagesAsBytesBothWays) {
     const tests::ChatTextHost texts;
     static const CComponentMPChatInfo chat = tests::ChatPhrases();
+    const auto offerPhrases = [](WireVectorDevice& d) {
+        d.SetManagerData(GameMpManager::kChatTemplateId, CComponentMPChatInfo::kTypeId, &chat);
+    };
     const SWireVector vectors[] = {
         // 130 quick chat: 82, team filter 0 (everybody), sender 1, chat message 1600 (00 00 06 40). The host shows
         // the sender's chat mark and passes it to the others; sender 2 is not the sending device's player.
@@ -196,49 +213,62 @@
          false,
          {0x82, 0x00, 0x01, 0x00, 0x00, 0x06, 0x40},
          nullptr,
-         [](WireVectorDevice& d) {
-             return PerPlayer(d, [](const MpPlayer& p) { return p.chatIndicatorMs > 0 ? 1 : 0; }) + RelayedToPlayer2(d);
-         },
-         "0 1 0 0 to 2: 82 0 1 0 0 6 40 ",
+         ChatMarksAndRelayed,
+         "0 1 0 0 to 1: to 2: 82 0 1 0 0 6 40 to 3: 82 0 1 0 0 6 40 ",
          2,
          0x02,
-         "0 0 0 0 to 2: ",
+         "0 0 0 0 to 1: to 2: to 3: ",
          {},
-         [](WireVectorDevice& d) {
-             d.SetManagerData(GameMpManager::kChatTemplateId, CComponentMPChatInfo::kTypeId, &chat);
-         }},
+         offerPhrases},
+        // The second phrase, 1601 (00 00 06 41); 42 in the last byte makes 1602, which no phrase has: the host
+        // neither marks the sender nor passes it on.
+        {"quick chat, second phrase",
+         false,
+         {0x82, 0x00, 0x01, 0x00, 0x00, 0x06, 0x41},
+         nullptr,
+         ChatMarksAndRelayed,
+         "0 1 0 0 to 1: to 2: 82 0 1 0 0 6 41 to 3: 82 0 1 0 0 6 41 ",
+         6,
+         0x42,
+         "0 0 0 0 to 1: to 2: to 3: ",
+         {},
+         offerPhrases},
         // 151 jetpack on: 97, player 1. The host marks it and passes it on.
         {"jetpack on",
          false,
          {0x97, 0x01},
          IntoBroadcast([](WireVectorDevice& d) { d.SendJetpackOn(1); }),
-         [](WireVectorDevice& d) {
-             return PerPlayer(d, [](const MpPlayer& p) { return p.jetpack ? 1 : 0; }) + RelayedToPlayer2(d);
-         },
-         "0 1 0 0 to 2: 97 1 ",
+         JetpacksAndRelayed,
+         "0 1 0 0 to 1: to 2: 97 1 to 3: 97 1 ",
          1,
          0x02,
-         "0 0 0 0 to 2: "},
-        // 152 jetpack off: 98, player 1.
+         "0 0 0 0 to 1: to 2: to 3: "},
+        // 152 jetpack off: 98, player 1. Players 1 and 2 fly before it; the host takes player 1's mark away and
+        // passes it on. Player 2 keeps its mark, also when the sender names it.
         {"jetpack off",
          false,
          {0x98, 0x01},
          IntoBroadcast([](WireVectorDevice& d) { d.SendJetpackOff(1); }),
-         RelayedToPlayer2,
-         "to 2: 98 1 ",
+         JetpacksAndRelayed,
+         "0 0 1 0 to 1: to 2: 98 1 to 3: 98 1 ",
          1,
          0x02,
-         "to 2: "},
+         "0 1 1 0 to 1: to 2: to 3: ",
+         {},
+         [](WireVectorDevice& d) {
+             d.GetPlayer(1).jetpack = true;
+             d.GetPlayer(2).jetpack = true;
+         }},
         // 129 mounted gun left: 81, the sender's own player 1.
         {"mounted gun left",
          false,
          {0x81, 0x01},
          IntoBroadcast([](WireVectorDevice& d) { d.SendLeaveGun(); }),
-         RelayedToPlayer2,
-         "to 2: 81 1 ",
+         Relayed,
+         "to 1: to 2: 81 1 to 3: 81 1 ",
          1,
          0x02,
-         "to 2: "},
+         "to 1: to 2: to 3: "},
     };
     for (const SWireVector& vector : vectors) {
         tests::CheckWireVector(vector);
